An operator who prints labels for only part of a log has no quick way back to the contacts that still need one. The menu moves by single contacts, by pages, or to either end of the list, and the operator has to look for missing print marks by eye.

Please let Tab go to the next contact below that still needs a label, and Shift-Tab to the nearest one above, passing over cancelled contacts. Ctrl-Enter should print like Enter and then go on downwards if the contact is marked as printed. When that direction holds no such contact, say so and show how many remain in the whole log.

The menu treats the contact list as a plain sequence. Enter returns MenuResult::print when the log has contacts, and the page and step keys move state.current without looking at what the contact holds. The state already knows more than that: print_mark is documented as the mark kept in a contact's mult field while the log is loaded. The information needed to find outstanding labels is therefore in memory, and the menu simply does not use it.

The cost shows in a log that is printed in several sittings, or out of order. The operator has to scan the list for rows without a mark, and a label list can number up to 9999 contacts while the list window has only nine rows. Missing one contact in the middle is easy, and nothing in the menu points it out.

I take Tab and Shift-Tab for the two directions because that pair already reads as forward and backward, and because key_codes.h defines both key_tab and key_shift_tab. Ctrl-Enter, which arrives as key_ctrl_enter with the value 10, is a natural variant of Enter. The menu switch has no case for any of the three, so no present action is displaced.

A contact needs a label when it is not cancelled and its mult field does not equal print_mark. QsoRecord offers Cancelled() for the first half, and ShortText compares directly with a string_view for the second. Leaving out cancelled contacts is a choice: a contact struck from the log should not draw the operator back again and again. Enter still opens the print prompt on such a contact as before, because only the jumps and the count use this rule.

The search starts one place beyond state.current, in the chosen direction, and stops at contact 1 or at contact_count. It returns 0 when it finds nothing, which is safe because contacts are numbered from 1. I do not wrap around at the ends. Wrapping would make it hard to tell whether everything below is done, and the message about an empty direction answers exactly that question.

Take a log of five contacts, none cancelled, with current at 2 and marks on contacts 3 and 4. Today Tab matches no case of its own, so current stays at 2 and the operator presses Down three times. With the new key the search tries 3, 4 and 5, returns 5, and the list steps down three times to contact 5, which is the one that still needs a label.

In the same log with current at 5, Tab begins the search at 6, which is already past contact_count, so the result is 0. The list stays where it is and a pop-up says that there is no label to print below this contact. Its second line gives 3 as the number left, since contacts 1, 2 and 5 carry no mark. The count deliberately covers the whole log, the current contact included, so that the operator knows whether going back up is worthwhile.

For the movement itself I call StepDown or StepUp until current reaches the target. Setting current directly and calling RedrawList would be shorter, but then this file would have to decide how list_row follows near the start and the end of a log. The step routines already look after the row and the scrolling for the arrow keys, and a few thousand steps only write screen cells, so the delay should be small.

Ctrl-Enter needs more care. The obvious design is another MenuResult value carried out by RunLabels, but that enum lives in the header and this work stays within one source file. MenuKeyLoop therefore calls PrintPrompt itself, with the same window and colours that RunLabels has just set up for it. The comments that say which actions the key loop handles have to mention this exception.

After PrintPrompt the window and the colours cannot be relied on, because dialogs change both; that is why RunLabels sets them anew before every call to MenuKeyLoop. The steps that follow the prompt draw in the list window, so they need the same setup first. I move those three screen calls into SetListView and use it in both places. The values remain window 2, 2, 78, 10 with text colour 15 on background 2, so the two setups cannot drift apart.

Whether to go on after the prompt depends on the mark. PrintPrompt is declared to set the mark and print on Y or Enter, so an unmarked contact that the operator declines stays unmarked, and the list does not move. If the contact was printed earlier and the operator declines a second copy, it is still marked and the jump goes ahead. That seems right for someone working through outstanding labels, and it avoids guessing what the prompt was told. Plain Enter still stays on its contact.

The message needs to fit its frame. The pop-up spans columns 23 to 64, which leaves 40 columns inside the border, and rows 14 to 17, which leave two text rows. Both lines start in column 3. The first is 36 characters long in either direction, and the second also reaches 36 with a four-digit count, so neither wraps. The cursor is switched off while the message waits, and the key that closes it is used up by the message.

An empty log must do nothing for all three keys, so each case first checks has_contacts and breaks to wait for the next key. When there are contacts, each case returns MenuResult::none even if the list did not move. That matters because the message hides the cursor and the print prompt may leave other settings behind; the return lets RunLabels restore cursor, window and colours. The help lines belong to the main screen and would probably deserve a mention of the new keys separately.

Tests can drive this through RunLabels with scripted keys, as the existing menu tests do. They should pin down a jump over marked contacts in both directions, a cancelled contact that is skipped, and an unchanged current with the right count when a direction is exhausted. For Ctrl-Enter they should check that it advances after Y and stays put after N on an unmarked contact. An empty log should ignore all three keys. One point worth checking along the way is that the log loader clears any old mult text, so that a mark can only come from a printed label.

@@ -1,11 +1,15 @@
 /*
  * Starts the label printer and then turns keys into actions until the operator leaves. MenuKeyLoop
- * handles list movement, the F6 preview and a change of log itself; for the other actions it
+ * handles list movement, the jumps to contacts that still need a label, the F6 preview and a change
+ * of log itself, and also Ctrl-Enter, which prints and then jumps; for the other actions it
  * returns a MenuResult that RunLabels carries out. All of them work on the one LabelState that
  * StartLabels fills, and RunLabels restores window, colours and cursor before each return to the
  * keys.
  */
 #include "labels/main_menu.h"
+
+#include <string>
+#include <string_view>
 
 #include "common/popups.h"
 #include "common/text_utils.h"
@@ -22,6 +26,84 @@
 
 namespace zk {
 
+namespace {
+
+// Which way a jump looks through the contact list.
+enum class JumpDirection { down, up };
+
+// The window and the colours of the contact list, which the step routines draw in.
+void SetListView(CellScreen& screen) {
+  screen.SetWindow(2, 2, 78, 10);
+  screen.SetTextColor(15);
+  screen.SetTextBackground(2);
+}
+
+bool LabelPrinted(const LabelState& state, int k) {
+  return state.Contact(k).mult == print_mark;
+}
+
+// A cancelled contact gets no label, so the jumps and the count leave it out.
+bool NeedsLabel(const LabelState& state, int k) {
+  return !state.Contact(k).Cancelled() && !LabelPrinted(state, k);
+}
+
+// The nearest contact beyond the current one that needs a label, 0 when there is none.
+int FindUnprinted(const LabelState& state, JumpDirection direction) {
+  const int step = direction == JumpDirection::down ? 1 : -1;
+  for (int k = state.current + step; k >= 1 && k <= state.contact_count; k += step) {
+    if (NeedsLabel(state, k)) return k;
+  }
+  return 0;
+}
+
+// Counts over the whole log, the current contact included.
+int CountUnprinted(const LabelState& state) {
+  int count = 0;
+  for (int k = 1; k <= state.contact_count; ++k) {
+    if (NeedsLabel(state, k)) ++count;
+  }
+  return count;
+}
+
+// Says that the direction holds nothing to print; any key closes the message and is dropped.
+void ShowNoneUnprinted(const LabelState& state, LabelIo& io, JumpDirection direction) {
+  CellScreen& screen = io.Screen();
+  const std::string_view side = direction == JumpDirection::down ? "below" : "above";
+  CursorOff(screen);
+  // 40 columns inside the border: both lines stay shorter, even with a four-digit count.
+  io.popups.OpenPopup(23, 14, 64, 17, " LABELS ", 12, 14);
+  screen.ClearWindow();
+  screen.GotoCell(3, 1);
+  screen.Write("No label to print " + std::string(side) + " this contact");
+  screen.GotoCell(3, 2);
+  screen.Write("Left to print in the whole log: " + std::to_string(CountUnprinted(state)));
+  ReadKeyCode(io.Keys());
+  io.popups.ClosePopup();
+}
+
+// Goes step by step, so that the list row and the scrolling follow as they do for the arrow keys.
+void JumpToUnprinted(LabelState& state, LabelIo& io, JumpDirection direction) {
+  const int target = FindUnprinted(state, direction);
+  if (target == 0) {
+    ShowNoneUnprinted(state, io, direction);
+    return;
+  }
+  CellScreen& screen = io.Screen();
+  while (state.current < target) StepDown(state, screen);
+  while (state.current > target) StepUp(state, screen);
+}
+
+// Prints like Enter. The list moves on only from a contact that carries the print mark afterwards,
+// so declining the label of an unprinted contact leaves the cursor on it.
+void PrintAndGoOn(LabelState& state, LabelIo& io) {
+  PrintPrompt(state, io);
+  // The prompt may leave another window and other colours, and the steps draw in the list.
+  SetListView(io.Screen());
+  if (LabelPrinted(state, state.current)) JumpToUnprinted(state, io, JumpDirection::down);
+}
+
+}  // namespace
+
 // The order matters: the state is reset before anything fills it, each name table is scanned
 // before its pick list opens, and the log is loaded before the selected box and the contact list
 // show it.
@@ -49,7 +131,9 @@
 }
 
 // A break from the switch waits for the next key at once, while a return, even with none, lets
-// RunLabels set up cursor, window and colours again.
+// RunLabels set up cursor, window and colours again. The jumps therefore return even when the list
+// has not moved, since their message hides the cursor. Ctrl-Enter prints from here, not through
+// MenuResult::print, because the move to the next contact has to follow the prompt.
 MenuResult MenuKeyLoop(LabelState& state, LabelIo& io) {
   CellScreen& screen = io.Screen();
   // Can stay fixed during the loop because F1, which replaces the log, returns.
@@ -62,6 +146,10 @@
       case key_enter:
         if (has_contacts) return MenuResult::print;
         break;
+      case key_ctrl_enter:
+        if (!has_contacts) break;
+        PrintAndGoOn(state, io);
+        return MenuResult::none;
       case FKey(1):
         FreeLog(state);
         ChooseLog(state, io);
@@ -114,6 +202,14 @@
         if (state.current >= state.contact_count) break;
         PageDown(state, screen);
         return MenuResult::redraw_selected;
+      case key_tab:
+        if (!has_contacts) break;
+        JumpToUnprinted(state, io, JumpDirection::down);
+        return MenuResult::none;
+      case key_shift_tab:
+        if (!has_contacts) break;
+        JumpToUnprinted(state, io, JumpDirection::up);
+        return MenuResult::none;
       case AltKey('M'):
         ScreenSaver(io.console, "ZEKQLBL ver 1.0  op." + state.operator_info.call.str(), start_attr);
         screen.SetTextBackground(0);
@@ -149,9 +245,7 @@
     CursorFull(screen);
     // Dialogs move the window and change the colours, so both are set anew before MenuKeyLoop
     // places the cursor in the list.
-    screen.SetWindow(2, 2, 78, 10);
-    screen.SetTextColor(15);
-    screen.SetTextBackground(2);
+    SetListView(screen);
     switch (MenuKeyLoop(state, io)) {
       case MenuResult::none:
         break;
